The header for the transform helpers says that converting a matrix back to a record, and re-expressing a node in its parent's space, change only position, skews and scales. Adding or subtracting a record is described in the same terms. Our tests check at most one or two of the remaining fields, so a helper could reset a colour channel, `useColor` or `tweenRotation` and still pass. Please make the tests pin down that all of these fields survive each of the four helpers that write to a record, including channel values outside 0 to 255 and `useColor` in both states.

`matrixToNode`, `transformFromParent`, `nodeConcat` and `nodeSub` all write into a `CCBaseData` that the caller already owns. That record carries more than a transform: it also has `zOrder`, `tweenRotation`, `useColor` and the four colour channels. The header promises that `matrixToNode` changes no other field, and it lists position, skews and scales as what `transformFromParent` changes. These promises matter because a bone's colour lives in the same object as its position.

The present checks cover little of this. In the round trip, `back.zOrder` is set to 9 before `matrixToNode` and compared with 9 afterwards, and no other non-transform field of `back` is set or read. The quarter-turn case does the same with `node.zOrder` and the value 3. The case with the parent that only moves and scales reads `x`, `y`, `scaleX` and `scaleY` of `child`, so it says nothing about the remaining fields.

A concrete example shows the gap. Suppose `matrixToNode` set `alpha` to 255 as a side effect. With the present lines `back.zOrder` is still 9, so the round trip passes for every record. If `back` instead starts with `alpha` at 300 and all seven fields are compared afterwards, the first record already fails, because 255 is not 300.

The comparison has to cover seven fields in several places, and writing seven assertions each time would bury the numeric checks. I therefore describe the fields once as a `std::tuple` under the alias `OtherFields`, with one function that reads them from a record and one that writes them. `std::tie` makes the writer a single assignment, and tuple equality lets each case state its expectation in one `EXPECT_EQ`. GoogleTest prints both tuples on failure, so the field that differs is easy to find by its position.

I considered comparing a whole record with a saved copy of it. That does not fit, because the helpers are supposed to change the transform half, and `CCBaseData` is a reference-counted object whose `copy` is itself code under development. A tuple of plain values depends on neither. It also keeps the expected values separate from the object that the helper receives, so a stray write cannot alter both sides.

The values need some thought. `CCBaseData` keeps its channels as plain ints and documents that differences below 0 and sums above 255 stay as they are. I therefore use 300 for `alpha` and -20 for `red`, so a helper that clamps the channels to a byte is caught as well. The other numbers are ordinary, and they differ between the two records wherever two records are involved, so a value copied from the wrong record shows up.

`useColor` needs separate care because it has only two values. If a test starts with `true`, a helper that always writes `true` goes unnoticed, and the same holds for `false`. In the round trip I derive it from `i % 3 == 0`. Every fourth record there is a rotation, so a period of three gives both states to rotations and to the other records, whereas a period of two would give every rotation the same state.

For `transformFromParent`, the quarter-turn node starts with `useColor` true and its parent with false, and the parent's other six values also differ from the node's. If the helper copied the parent's `zOrder`, the node would end with 4 instead of 3. The second case gives `child` the opposite state, false, so a helper that always sets the flag fails there. The parent is passed by const reference, so I do not check it afterwards.

`nodeConcat` and `nodeSub` get a test of their own. The field-by-field test that follows it is about the sums, and I prefer to leave its numbers alone. The new test runs once for each state of the target's `useColor` and gives the source the opposite state. Both functions take the source by non-const reference, so the compiler does not stop them from writing to it. For that reason I compare the source's non-transform fields too.

The second worked example is this test. The target starts with `x` at 1 and `alpha` at 300, and the source has `x` at 10 and `alpha` at 1. After `nodeConcat`, `target.x` must be 11 while `alpha` is still 300; a helper that summed the channels as well would give 301 and fail. After `nodeSub`, `target.x` is 1 again and the tuple is still the starting one. The two checks on `x` prove that each call really did its work, so the test cannot pass merely because a helper does nothing.

No existing assertion goes away. The comparisons of `back.zOrder` with 9 and `node.zOrder` with 3 remain, and the tuples use those same numbers. The numeric tolerances of the round trip are also untouched, and its loop still stops at the first failing record because the new comparison comes before the `HasFailure` test. The only new dependency is the standard header `<tuple>`, and the comment at the top of the file should mention the added subject.

I expect all of this to pass with the helpers as they stand, since it follows from what their header says. I have only that description for `nodeConcat` and `nodeSub`, which says that they add or take away position, skews and scales, so their implementation is still worth a quick look. If someone later adds a field to `CCBaseData`, the tuple will not pick it up automatically. The comment on `OtherFields` therefore names the fields in order, which makes the place to extend obvious.

@@ -1,6 +1,7 @@
 // Record-to-matrix conversions: the rotation and skew branches with their
 // values, the round trip over many records, a transform re-expressed in a
-// rotated parent's space, and the field-wise helpers.
+// rotated parent's space, the field-wise helpers, and the fields that none of
+// them may change.
 #include "Studio/Armature/utils/CCTransformHelp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,19 @@
 using namespace engine::extension;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The fields of a record that are no part of its transform, in this order:
+// zOrder, tweenRotation, useColor, alpha, red, green, blue. The cases use
+// channels outside 0..255 too, since a record keeps those as they are.
+using OtherFields = std::tuple<int, float, bool, int, int, int, int>;
+
+OtherFields otherFields(const CCBaseData& node) {
+    return {node.zOrder, node.tweenRotation, node.useColor, node.alpha, node.red, node.green, node.blue};
+}
+
+void setOtherFields(CCBaseData& node, const OtherFields& fields) {
+    std::tie(node.zOrder, node.tweenRotation, node.useColor, node.alpha, node.red, node.green, node.blue) = fields;
+}
 
 TEST(CCTransformHelpTest, EqualAndOppositeSkewsAreARotation) {
     CCBaseData node;
@@ -62,7 +77,10 @@
         CCAffineTransform m;
         CCTransformHelp::nodeToMatrix(node, m);
         CCBaseData back;
-        back.zOrder = 9;
+        // useColor takes both values, for rotations and for the other records,
+        // so neither a stray set nor a stray clear goes unnoticed.
+        const OtherFields kept(9, -1.5f, i % 3 == 0, 300, -20, 40, 60);
+        setOtherFields(back, kept);
         CCTransformHelp::matrixToNode(m, back);
         SCOPED_TRACE(testing::Message() << "record " << i << ": skews " << node.skewX << ", " << node.skewY
                                         << " scales " << node.scaleX << ", " << node.scaleY);
@@ -79,6 +97,7 @@
         EXPECT_NEAR(back.skewX, node.skewX, angle);
         EXPECT_NEAR(back.skewY, node.skewY, angle);
         EXPECT_EQ(back.zOrder, 9);
+        EXPECT_EQ(otherFields(back), kept);
         if (HasFailure()) {
             break;
         }
@@ -91,8 +110,11 @@
     // turned back a quarter turn.
     CCBaseData node;
     node.x = 10;
-    node.zOrder = 3;
+    const OtherFields kept(3, 2.5f, true, 300, -20, 40, 60);
+    setOtherFields(node, kept);
     CCBaseData parent;
+    // All different from the node's, so a value taken from the parent shows.
+    setOtherFields(parent, OtherFields(4, 1.5f, false, 1, 2, 3, 5));
     parent.skewX = static_cast<float>(kHalfPi);
     parent.skewY = static_cast<float>(-kHalfPi);
     CCTransformHelp::transformFromParent(node, parent);
@@ -103,9 +125,12 @@
     EXPECT_NEAR(node.scaleX, 1, 1e-6);
     EXPECT_NEAR(node.scaleY, 1, 1e-6);
     EXPECT_EQ(node.zOrder, 3);
+    EXPECT_EQ(otherFields(node), kept);
 
     // A parent that only moves and scales.
     CCBaseData child;
+    const OtherFields childKept(6, -2.5f, false, -30, 400, 50, 70);
+    setOtherFields(child, childKept);
     child.x = 10;
     child.y = 20;
     child.scaleX = 4;
@@ -119,6 +144,34 @@
     EXPECT_NEAR(child.y, 4, 1e-5);
     EXPECT_NEAR(child.scaleX, 2, 1e-5);
     EXPECT_NEAR(child.scaleY, 0.25, 1e-6);
+    EXPECT_EQ(otherFields(child), childKept);
+}
+
+TEST(CCTransformHelpTest, ConcatAndSubKeepTheOtherFieldsOfBothRecords) {
+    for (const bool useColor : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "target's useColor " << useColor);
+        const OtherFields targetKept(6, 2.5f, useColor, 300, -20, 40, 60);
+        const OtherFields sourceKept(8, 1.5f, !useColor, 1, 2, 3, 5);
+        CCBaseData target;
+        target.x = 1;
+        setOtherFields(target, targetKept);
+        CCBaseData source;
+        source.x = 10;
+        source.skewX = 0.5f;
+        source.scaleY = 4;
+        setOtherFields(source, sourceKept);
+
+        // x shows that each call did its work.
+        CCTransformHelp::nodeConcat(target, source);
+        EXPECT_EQ(target.x, 11);
+        EXPECT_EQ(otherFields(target), targetKept);
+        EXPECT_EQ(otherFields(source), sourceKept);
+
+        CCTransformHelp::nodeSub(target, source);
+        EXPECT_EQ(target.x, 1);
+        EXPECT_EQ(otherFields(target), targetKept);
+        EXPECT_EQ(otherFields(source), sourceKept);
+    }
 }
 
 TEST(CCTransformHelpTest, ConcatAndSubWorkFieldByField) {
